In the single-component proof window a row of the component or thermal-bridge grid stays where it was typed. To put a forgotten component between two others, or to change their order, the engineer has to retype every cell of the rows concerned.

From an input cell of either grid, Ctrl+Up and Ctrl+Down should swap the row with its neighbour, and Ctrl+Enter should open an empty row at that place by using up the next empty row below. Nothing entered may be lost. Where there is no room, the rows stay as they are. Afterwards the grid is checked, and a fault is shown as usual.

Zelle_KeyDown is the one place where the key code and shift state of a key pressed in a grid cell reach the window. Today it clears FehlerAngezeigt, finds the grid of the current page and hands the key to the grid's KeyDown together with the row and the column. That call is about moving the focus between cells. Nothing in the handler touches the contents of a row, so a row can only change its place if its texts are typed again somewhere else.

This is a real cost in a list that is filled by hand. A component row has six input columns, from txtBtC to txtBtTi, and a thermal-bridge row has four. Putting one forgotten component near the top means retyping all the rows below it, and each retyped value is a chance for a wrong U-value in a proof.

I want two operations. Ctrl+Up and Ctrl+Down swap the row with its neighbour, and Ctrl+Enter opens an empty row at the focused place. Neither can destroy input, because both only permute existing rows, and the inserted row is an empty one that already exists further down. The arrow keys and Enter also have constants in Tastencode already, and they are navigation keys of the grid, so the view probably forwards them with the Ctrl bit. That still has to be checked in the running window.

Both operations reduce to one loop. For a swap the other row is zeile - 1 or zeile + 1. For an insertion it is the first empty row from zeile downwards. Swapping neighbouring rows from the larger index down to the smaller one exchanges the two rows in the first case and carries the empty row up to the focused place in the second, while the rows between keep their order.

Moving a row requires knowing which columns make it up, and at present that list is written out inside TabelleInitialisieren, in the plans for the two grids. A second copy for the row keys would drift as soon as a column is added. I therefore move the two lists into Tabellenspalten and let the plans take them from there. The order stays the same, inputs first and then results, so the number of input columns in each plan remains right.

The result columns travel with the inputs. The rules run afterwards anyway, but a run can stop at a faulty row, and I do not want the correctness of the other rows to depend on how far it got. With the whole row swapped, a verdict stays beside the values it was made for. For the same reason a row counts as empty only if all its columns are blank, so an insertion cannot overwrite or misplace a leftover text.

The focused cell needs care, because its text may still be raw: the user presses the key before leaving the cell. Zelle_LostFocus brings a text into the column's format, except that a text that is no number stays in a checked number column so that the rules can refuse it. I take exactly that decision out into ZelltextFormatieren and use it in both places. When nothing can move, I leave the raw text alone, since the user is still typing in it.

After the rows have moved, the grid must be checked again, because a cell tinted by an earlier stop now holds a different row's text. The code picker already ends a choice by calling TabellePrüfen and focusing its target only if there was no fault, and I follow that pattern. A fault then shows its message and takes the focus to the faulty cell, as it does when a checked cell is left. The rows have been moved by then and stay moved.

If the check passes, a swapped row keeps the focus in the same column of its new position, so pressing Ctrl+Down repeatedly carries a row further down. After an insertion the focus goes to the first column of the new row, because a new entry starts with its code. ZelleFokussieren goes through the grid, which scrolls the cell into view.

The picker button is the less obvious part. For a component number cell, the picker's mode depends on the code in the same row, and it is worked out when the cell gets the focus. Once rows have swapped, that mode can belong to the wrong code, and if a fault leaves the focus in the old cell no focus event corrects it. So I hide the button before the check and call Zelle_GotFocus for the new cell when the check passes. That also covers an insertion made from the code cell itself, where the focus does not change and no event would bring the button back. If the view has already raised the event, the second call sets the same state again.

The keys apply only with the Ctrl bit alone, so Ctrl+Shift or Ctrl+Alt combinations still go to the grid as before. They also apply only in unlocked cells that belong to the current grid. In a locked result cell the key falls through to the grid's KeyDown, because sending the focus to another locked cell is not useful. A row key that is taken sets KeyCode to 0, even when nothing moves, so Ctrl+Up in row 0 does not turn into something else.

Take three component rows with the codes B1, B2 and D1 in rows 0 to 2, the rest empty, and the focus in txtBtU[2]. Today Ctrl+Up goes to the grid's KeyDown with row 2, and this handler leaves the three rows in their order. With the new handling, ziel is 1, the loop swaps rows 2 and 1 once, and the codes read B1, D1, B2. If the rules find no fault, the focus is in txtBtU[1].

Starting again from B1, B2, D1 with the focus in row 1, Ctrl+Enter finds the first empty row at 3. The loop swaps 3 with 2 and then 2 with 1, which gives B1, an empty row, B2, D1, and the focus goes to txtBtC[1]. If row 1 is itself empty, the search stops at once and nothing moves. If every row from the focused one down is filled, the search reaches the row count and again nothing moves, so the last row can never be pushed out.

A test should pin down both orders above with all columns compared, including the results, and the two edges where Ctrl+Up in row 0 and Ctrl+Down in the last row change nothing but still set KeyCode to 0. It should also cover Ctrl+Enter with no empty row left, and a raw text such as "1,5x" in a U cell, which must reach the rules after the move. Plain Enter should still go to the grid. I add no caption for the keys, because a new text would probably need an entry in each language.

@@ -5,7 +5,9 @@
  * passes write their fault into Eingabefehler, and FehlerAnzeigen shows it. FehlerAngezeigt then
  * makes the cells' focus events idle until a key is pressed in a cell. StillPrüfen runs both
  * passes but puts the pending input error back, so activation and item changes recheck rows
- * without disturbing a message in progress.
+ * without disturbing a message in progress. In an input cell, Ctrl with Up, Down or Enter works on
+ * the whole row: the arrows swap it with its neighbour, and Enter opens an empty row in its place.
+ * Such a move only permutes rows, and the grid is checked after it as after a choice in the picker.
  */
 #include "proofs/frmNachweisEB.h"
 
@@ -22,6 +24,7 @@
 #include "mainwindow/frmZIRVO3801.h"
 #include "project/ProjektGlobal.h"
 
+#include <algorithm>
 #include <utility>
 
 // Empty until the view installs it.
@@ -40,6 +43,78 @@
 
 // Help topics of the pages "A", "B", "W", "G".
 constexpr std::int32_t HilfeAllgemein = 6110, HilfeBauteile = 6120, HilfeWb = 6130, HilfeGrenzwerte = 6140;
+
+using Spaltenfolge = std::vector<Steuerelementfeld<TextBox>*>;
+
+// The columns of grid 1 or 2 from left to right, the input columns first and then the results;
+// none for any other number.
+Spaltenfolge Tabellenspalten(frmNachweisEB& f, std::int16_t tabelle) {
+    if (tabelle == 1)
+        return {&f.txtBtC,  &f.txtBtBez,   &f.txtBtNr,    &f.txtBtU,    &f.txtBtG,
+                &f.txtBtTi, &f.txtBtGrTab, &f.txtBtGrEff, &f.txtBtGrErf};
+    if (tabelle == 2) return {&f.txtWbC, &f.txtWbBez, &f.txtWbNr, &f.txtWbPsi, &f.txtWbGr, &f.txtWbErf};
+    return {};
+}
+
+// Brings a cell's text into its column's format. In a column that runs the rules, a text that is
+// no number is left to them: they refuse it, and the cell shows the number it is read as.
+// Example: "1,5x" in the U column keeps its text; an empty or numeric text is reformatted at once.
+void ZelltextFormatieren(TextBox& zelle, const Feldformat& format) {
+    const std::string text = basZIRVO_Format::TextTrimmen(zelle.Text());
+    const bool keineZahl = !text.empty() && !Statusmeldung::IstZahl(text);
+    if (format.Berechnen && !zelle.Locked() && format.Zahl && keineZahl) return;
+    zelle.setText(frmZIRVO3801::Zellanzeige(format, zelle.Text()));
+}
+
+// --- the row keys ---
+
+// Ctrl alone with Up, Down or Enter.
+bool IstZeilentaste(std::int16_t taste, std::int16_t shift) {
+    return shift == Tastencode::vbCtrlMask &&
+           (taste == Tastencode::vbKeyUp || taste == Tastencode::vbKeyDown || taste == Tastencode::vbKeyReturn);
+}
+
+// Results count too, so a row taken for empty has no text at all.
+bool ZeileLeer(const Spaltenfolge& spalten, int zeile) {
+    for (const auto* feld : spalten)
+        if (!basZIRVO_Format::TextTrimmen((*feld)[zeile].Text()).empty()) return false;
+    return true;
+}
+
+// The results go with the inputs, so a verdict stays beside the values it was made for.
+void ZeilenTauschen(const Spaltenfolge& spalten, int a, int b) {
+    for (auto* feld : spalten) {
+        const std::string text = (*feld)[a].Text();
+        (*feld)[a].setText((*feld)[b].Text());
+        (*feld)[b].setText(text);
+    }
+}
+
+// Moves the rows as the row key asks and returns the cell that takes the focus; null when there is
+// no room and nothing has changed.
+TextBox* ZeilentasteAusführen(const Spaltenfolge& spalten, TextBox& zelle, const Feldformat& format,
+                              std::int16_t taste, int zeilen) {
+    const int zeile = zelle.Index;
+    const bool einfügen = taste == Tastencode::vbKeyReturn;
+    // The row to exchange places with: the neighbour, or for Enter the next empty row.
+    int ziel = taste == Tastencode::vbKeyUp ? zeile - 1 : zeile + 1;
+    if (einfügen) {
+        ziel = zeile;
+        while (ziel < zeilen && !ZeileLeer(spalten, ziel)) ++ziel;
+    }
+    if (ziel < 0 || ziel >= zeilen || ziel == zeile) return nullptr;
+
+    // The cell is moved before the user has left it, so its text may still be as typed.
+    ZelltextFormatieren(zelle, format);
+    // Neighbour by neighbour from below: the rows between keep their order.
+    for (int r = std::max(zeile, ziel); r > std::min(zeile, ziel); --r) ZeilenTauschen(spalten, r, r - 1);
+
+    // A new row is filled from its code on; a moved row keeps the column.
+    if (einfügen) return &(*spalten.front())[zeile];
+    for (auto* feld : spalten)
+        if (&(*feld)[zeile] == &zelle) return &(*feld)[ziel];
+    return nullptr;
+}
 
 } // namespace
 
@@ -131,7 +206,7 @@
         std::int16_t nummer;
         PictureBox* box;
         std::int16_t zeilen;
-        std::vector<Steuerelementfeld<TextBox>*> spalten; // input columns, then results
+        Spaltenfolge spalten; // input columns, then results
         int eingaben;
         Steuerelementfeld<Label>* labels;
         vb6CCVScrollBar* balken;
@@ -139,11 +214,8 @@
     // In each plan, the first `eingaben` columns take input and the rest are results: grid 1 has 6
     // inputs (code to Ti) and 3 locked result columns, grid 2 has 4 inputs and 2 results.
     const Plan pläne[] = {
-        {1, &picBauteile, ZeilenBt,
-         {&txtBtC, &txtBtBez, &txtBtNr, &txtBtU, &txtBtG, &txtBtTi, &txtBtGrTab, &txtBtGrEff, &txtBtGrErf}, 6, &lblBt,
-         &sbrBtVScroll},
-        {2, &picWb, ZeilenWb, {&txtWbC, &txtWbBez, &txtWbNr, &txtWbPsi, &txtWbGr, &txtWbErf}, 4, &lblWb,
-         &sbrWbVScroll},
+        {1, &picBauteile, ZeilenBt, Tabellenspalten(*this, 1), 6, &lblBt, &sbrBtVScroll},
+        {2, &picWb, ZeilenWb, Tabellenspalten(*this, 2), 4, &lblWb, &sbrWbVScroll},
     };
     for (const Plan& plan : pläne) {
         basZIRVO3801::ZahlLabelAktualisieren();
@@ -409,6 +481,21 @@
     FehlerAngezeigt = false;
     EingabeTabelle* t = Tabelle(AktuelleTabelle);
     if (!t) return;
+    // The row keys work from the input cells; in a result cell the key goes to the grid.
+    if (IstZeilentaste(KeyCode, Shift) && !Zelle.Locked() && t->IsMember(Zelle)) {
+        TextBox* neu = ZeilentasteAusführen(Tabellenspalten(*this, AktuelleTabelle), Zelle,
+                                            FeldformatLesen(Zelle.Name), KeyCode, t->EingabeZeilen);
+        // Taken even when there was no room, so the grid does not navigate with it.
+        KeyCode = 0;
+        if (!neu) return;
+        // The picker's mode may belong to the code that was in this row before.
+        cmdCode.setVisible(false);
+        if (TabellePrüfen()) return;
+        ZelleFokussieren(*neu);
+        // Without a change of focus no event follows, and the picker would stay hidden.
+        Zelle_GotFocus(*neu);
+        return;
+    }
     // A cell without an index (-1) counts as row 0.
     const std::int16_t zeile = static_cast<std::int16_t>(Zelle.Index < 0 ? 0 : Zelle.Index);
     // The column passed is the format's navigation column, not the cell's position.
@@ -427,13 +514,7 @@
     const Feldformat f = FeldformatLesen(Zelle.Name);
     // Only columns marked "b" and not locked run the rules.
     const bool prüfen = f.Berechnen && !Zelle.Locked();
-    // A text that is no number is left to the rules: they refuse it, and
-    // the cell shows the number it is read as.
-    const std::string text = basZIRVO_Format::TextTrimmen(Zelle.Text());
-    const bool keineZahl = !text.empty() && !Statusmeldung::IstZahl(text);
-    // Example: "1,5x" in the U column keeps its text so the rules can refuse it; an empty or
-    // numeric text is reformatted at once.
-    if (!(prüfen && f.Zahl && keineZahl)) Zelle.setText(frmZIRVO3801::Zellanzeige(f, Zelle.Text()));
+    ZelltextFormatieren(Zelle, f);
     // The grid of the page shown is checked, and its fault is shown at once.
     if (prüfen) TabellePrüfen();
 }
